The parent side of the cold start benchmark is hard to follow. `TimeProbe` sets up the pipe, spawns the probe, times its first byte and waits for it in one body. It asks again and again whether the spawn succeeded, and it reports failure as a negative number of seconds that the benchmark must remember to test for. Please simplify this so that starting a probe and timing it read as separate steps, and so that a missing figure cannot be mistaken for a time. The span being timed, the probe's command line, the cleanup and the benchmark's error text must stay as they are.

`TimeProbe` does two jobs in one body. First it gets a child process running with its standard output on a pipe, which takes the argument vector, the pipe, the file actions and `posix_spawn`. Then it measures how long the first byte takes to arrive and checks how the child ended. Neither job is complicated, but the result of the first leaks into every step of the second.

The leak is the variable `spawned`. After the spawn, the code does not branch on failure. It carries on and guards individual steps instead: the `read` is behind `spawned == 0 &&`, the `waitpid` is behind `if (spawned == 0)`, and the final conditional expression covers the failed spawn only because `drawn` is already false. A reader has to follow all three to be sure that a failed spawn neither blocks on the pipe nor waits for a child that does not exist.

The second awkward point is the return value. A failure is `-1.0`, which has the same type as a real duration, and the benchmark has to compare both results with `0.0` before it sums them. If that comparison were ever forgotten, a negative second would go into `games` or `windows` and the counters would be wrong without any error. `std::optional<double>` expresses the same thing in the type, and it needs only the standard `<optional>` header.

I split the function where the jobs meet. `StartProbe` returns a `RunningProbe` holding the start time, the process id and the reading end of the pipe, or `std::nullopt` when the pipe or the spawn fails. `TimeProbe` keeps the scratch folder, the read, the elapsed time and the wait. Once it has a `RunningProbe`, the child exists, so the later steps need no guard about the spawn. I pass the folder as a string, so the probe still receives the `--probe=` argument followed by the folder path, which is the order the program's entry point relies on when it calls `RunStartupProbe`.

The start time is the part I must not disturb. Today the clock is read after the file actions are prepared and immediately before `posix_spawn`. If `TimeProbe` read the clock before calling `StartProbe`, the symlink lookup, the pipe and the file actions would all count towards the figure. That is why the time is a member of `RunningProbe` and is set on the line before the spawn. The end of the interval is still taken right after `read` returns, before the descriptor is closed.

I considered a small class that closes both pipe ends in its destructor, since the failed spawn now needs its own `close` of the reading end. I decide against it because the order of cleanup matters here. The parent closes its reading end before `waitpid`, so a child that keeps writing to its standard output cannot fill the pipe and block while the parent waits for it. A destructor at the end of the scope would reverse that order unless it were also called by hand, which is more machinery than one extra `close`.

The scratch folder has the same kind of constraint. It has to outlive the child, because the child is given its path. It therefore stays a local of `TimeProbe`, which returns only after `waitpid`, and does not move into `StartProbe`, where it would be destroyed as soon as the child was started.

Take a spawn that fails with error 2. Under the present lines `spawned` is 2, `drawn` is false without a read, an elapsed time is computed for nothing, the wait is skipped and the result is `-1.0`. Under the new lines `StartProbe` closes both ends and returns `std::nullopt`, and `TimeProbe` passes that on at once. In both versions the benchmark stops with "a probe did not present its first frame".

Now take a single iteration in which the window probe needs 0.12 s and the game probe 0.18 s. Both versions set the iteration time to 0.18, add 0.18 to `games` and 0.12 to `windows`, and give a `game_ms` of 180. If the game probe writes its byte and then exits with code 1, the present lines turn 0.18 into `-1.0` and the new ones return `std::nullopt`, so a bad exit still rejects the figure. The child is waited for in this case too, because `waitpid` runs before the outcome is judged.

This is a benchmark helper with internal linkage, so I would not add a unit test for it. What is worth checking is a run with a display, which should still report its counters, and a run where a probe is made to fail, which should still end in the same error text. The benchmark should also keep starting the window before the game in each iteration, since the two kinds take turns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,35 +70,59 @@
     return 0;
 }
 
-// Seconds from starting the probe until it reports its first frame; negative when it never did.
-double TimeProbe(const char* kind) {
-    const ScratchFolder folder;
+// A probe that was started: the moment right before, its process, and the end of the pipe that reads its
+// standard output (whoever times the probe closes it).
+struct RunningProbe {
+    std::chrono::steady_clock::time_point start;
+    pid_t child = 0;
+    int output = -1;
+};
+
+// Runs this program again as a probe on `folder`; nullopt when it cannot be started.
+std::optional<RunningProbe> StartProbe(const char* kind, const std::string& folder) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string probe = std::string("--probe=") + kind;
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(probe.c_str()),
-                               const_cast<char*>(folder.path().c_str()), nullptr};
+                               const_cast<char*>(folder.c_str()), nullptr};
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
+    RunningProbe running;
+    running.output = pipeEnds[0];
+    running.start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&running.child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    return running;
+}
+
+// Seconds from starting the probe until it reports its first frame; nullopt when it never did or failed
+// afterwards.
+std::optional<double> TimeProbe(const char* kind) {
+    const ScratchFolder folder; // outlives the probe, which is waited for below
+    const auto probe = StartProbe(kind, folder.path());
+    if (!probe) {
+        return std::nullopt;
+    }
     char byte = 0;
-    const bool drawn = spawned == 0 && ::read(pipeEnds[0], &byte, 1) == 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(pipeEnds[0]);
+    const bool drawn = ::read(probe->output, &byte, 1) == 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - probe->start;
+    ::close(probe->output); // before the wait, so a probe that writes more cannot block on a full pipe
     int status = 0;
-    if (spawned == 0) {
-        ::waitpid(child, &status, 0);
+    ::waitpid(probe->child, &status, 0);
+    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return drawn && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    return elapsed.count();
 }
 
 // Budget: the game's first frame within 2x of an empty window's (the `x_empty` counter). Each iteration
@@ -110,15 +135,15 @@
     double games = 0.0;
     double windows = 0.0;
     for (auto _ : state) {
-        const double window = TimeProbe("window");
-        const double game = TimeProbe("game");
-        if (window < 0.0 || game < 0.0) {
+        const auto window = TimeProbe("window");
+        const auto game = TimeProbe("game");
+        if (!window || !game) {
             state.SkipWithError("a probe did not present its first frame");
             return;
         }
-        state.SetIterationTime(game);
-        games += game;
-        windows += window;
+        state.SetIterationTime(*game);
+        games += *game;
+        windows += *window;
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["game_ms"] = games / n * 1e3;
